The solver overlay misleads when the solved lens has strong distortion. Where the radial factor falls to zero or below, mapped points jump to the opposite side of the lens centre. Grid lines then streak across the camera view, as do the zigzags and crosses when they also go through the lens. The grid is also mapped only at its crossings, so bent lines show kinks.

Lines drawn through the lens should stop where the mapping has no usable image. Grid lines and crosses should follow the real curve closely. Overlays of lenses without distortion should look as they do today.

The solver overlay sends its points through RadialDisplayMapping, which normalises a point around the lens centre, computes the factor f = 1 + k1 r^2 + k2 r^4 + k3 r^6 and divides by it. Vertex2 applies that mapping and passes the result straight to glVertex2d. Nothing looks at f, so the drawing trusts the division for any point and any set of coefficients.

That trust fails when the coefficients are strongly negative. As r grows, f shrinks towards zero and the mapped point runs far out of the view, which is harmless. Once f is below zero, the division reverses the sign of the offset and the point lands on the other side of the lens centre. A line joining a point just before that radius to one just after it can cut right through the picture.

Here is an example: a 640 x 480 image, centre (320, 240), fx and fy of 300, k1 = -0.7 and the other coefficients zero. The grid has a line at y of about 26.7 with crossings at x = 0 and x = 53.3. At the first crossing r^2 is about 1.64 and f is about -0.15, so the point maps to roughly (2447, 1658). At the second, f is about 0.093 and the point maps to roughly (-2549, -2055). The segment between them passes x = 320 at a y of about 77, well inside the image, although both crossings belong outside it.

The second weakness is smoothness. The grid loops map only the crossings and join them with a line strip, so a bent grid line is a polygon with corners at the crossings. With fx and fy of 400 and k1 = -0.5 on the same image, the piece of the y = 80 line from x = 320 to 373.3 misses the true curve by about 0.42 pixels at its middle. That is small here, but the error grows roughly with the square of the cell width in pixels, so larger images and wide-angle lenses show it more.

For the first problem I want a point to know whether its mapping is usable. A small struct holds the point before the lens, the mapped point and a flag. The flag is set when the factor is above 0.05, where the offset from the lens centre is already multiplied by nearly 20. A cut there should normally lie outside the view, and it also keeps enormous coordinates away from OpenGL. A NaN factor, for instance from a lens with zero focal lengths and zero coefficients, fails the comparison and counts as unusable too.

The factor has to be computed separately, because RadialDisplayMapping returns only the mapped coordinates. I could write the whole mapping out locally, but then the overlay would have its own copy of the formula that places points. I prefer to repeat only the factor for the check and leave the placement to the shared template.

For the second problem the simplest choice is a fixed number of pieces per cell. That multiplies the vertices even when the lens has no distortion at all, and it is still a guess for a very strong one. Splitting by need is better: map the middle of a piece, measure its distance from the chord between the mapped ends, and halve the piece while that distance exceeds a quarter of a pixel. With five levels of halving, a cell becomes at most 32 pieces.

The distance must be perpendicular to the chord. The mapping also stretches a line along its own direction, so the mapped middle rarely coincides with the middle of the chord. Comparing those two points would split lines that are perfectly straight, such as the ones through the lens centre. If both mapped ends coincide there is no chord direction, and the plain distance to the end serves instead.

The same halving handles the cut. A piece with an unusable end or middle is split further, and at the last level it is left out. In the first example the cell from x = 0 to 53.3 keeps only the part from about x = 43.3 onwards, where f is just above 0.05. All of that part maps far outside the image, so the streak is gone. In the second example the first split leaves errors of roughly a quarter of 0.42, and two pieces are enough.

The pieces go out as GL_LINES instead of strips. A strip would need a new glBegin after every gap, while independent segments can simply be skipped. Neighbouring pieces share the same mapped point, so the line stays joined. One glBegin and glEnd pair can then cover both directions of the grid, and an empty grid gives an empty pair.

The crosses use the same curved line when distortAll is set, so that their arms bend like the grid lines beside them. Without distortAll their two lines are emitted exactly as they are today. The zigzags are a different case: their ends are the measured and projected points, and the links from one residual to the next correspond to no straight edge in the image. I keep those lines straight and only leave one out when an end cannot be mapped. The chain is then open at that spot, and its comment has to say so.

With zero distortion coefficients and valid focal lengths, f is 1 everywhere. The mapped middle lies on the chord apart from rounding, so every cell stays one segment between the same two crossings as before. The grid positions themselves do not change, and a usable crossing still maps to the same place. Lenses with moderate distortion get extra points between crossings and move by no more than the error being corrected.

The cost is modest. A 640 x 480 image with its centre at (320, 240) gives 13 columns and 9 lines of constant y, which makes 212 cells in both directions together. A flat cell needs one extra mapping for its middle, and even a cell entirely beyond the limit needs only 63 before it is dropped. The mapping is a handful of multiplications, so I see no reason to cache the result.

Rendering tests should cover both cases. With the lens of the first example, the pixels along the old streak, near (320, 77) for instance, should keep the background colour unless a correct line passes there. With the milder lens, a point halfway between two crossings should be lit where RadialDisplayMapping puts it. A lens with zero coefficients should give the same picture as today, and a zigzag with distortAll and one end beyond the limit should lose only the lines that touch that end.

@@ -4,8 +4,8 @@
  * each saves the GL attributes, sets the blending, picks its content by the calibration state (up
  * to 2 for wanding, above that for the solver's results) and restores the attributes. The helpers
  * between them switch blending, depth and polygon state freely and rely on that restore. The
- * colour, glyph corner, step and grid functions only calculate and need no GL context; the rest
- * need a current one.
+ * colour, glyph corner, step and grid functions and the lens point helpers only calculate and need
+ * no GL context; the rest need a current one.
  */
 #include "calibration/CalibrationDrawing.h"
 
@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Red is the lowest byte and alpha the highest: 0xB4FF0000 gives r = 0, g = 0, b = 1 and a = 180 /
 // 255, about 0.71.
@@ -179,19 +180,81 @@
 
 namespace {
 
-// A 2-D vertex of the overlay, through the lens where asked.
-void Vertex2(const cCameraOverlay& o, const cPoint2f& p, bool distort) {
-    double x = p[0], y = p[1];
-    if (distort) RadialDisplayMapping(o.lens, x, y);
-    glVertex2d(x, y);
+// The mapping divides by the radial factor. Near zero that throws a point far out of the view, and
+// below zero it lands on the opposite side of the lens centre, so smaller factors are not drawn.
+constexpr double kMinLensFactor = 0.05;
+// The largest distance in pixels between a curved line and the straight pieces drawn for it.
+constexpr double kLensFlatness = 0.25;
+// How often a line is halved at most: 5 gives up to 32 pieces.
+constexpr int kLensMaxSplits = 5;
+
+// A point of the overlay before and after the lens.
+struct cLensPoint {
+    double x, y;
+    double mappedX, mappedY;
+    bool usable;  // the mapped position may be drawn
+};
+
+// The factor that RadialDisplayMapping divides by at (x, y).
+double LensFactor(const cLensRecord& lens, double x, double y) {
+    const double xn = (x - lens.cx) / lens.fx, yn = (y - lens.cy) / lens.fy;
+    const double r2 = xn * xn + yn * yn;
+    return 1.0 + r2 * (lens.k1 + r2 * (lens.k2 + r2 * lens.k3));
+}
+
+// Through the lens where asked. A NaN factor fails the comparison and makes the point unusable.
+cLensPoint MapPoint(const cCameraOverlay& o, double x, double y, bool distort) {
+    cLensPoint p{x, y, x, y, true};
+    if (!distort) return p;
+    p.usable = LensFactor(o.lens, x, y) > kMinLensFactor;
+    if (p.usable) RadialDisplayMapping(o.lens, p.mappedX, p.mappedY);
+    return p;
+}
+
+// Perpendicular, because the lens also shifts points along the line, which does not bend it.
+double DistanceFromChord(const cLensPoint& a, const cLensPoint& b, const cLensPoint& p) {
+    const double dx = b.mappedX - a.mappedX, dy = b.mappedY - a.mappedY;
+    const double px = p.mappedX - a.mappedX, py = p.mappedY - a.mappedY;
+    const double length = std::hypot(dx, dy);
+    if (length < 1e-9) return std::hypot(px, py);
+    return std::abs(dx * py - dy * px) / length;
+}
+
+// The line functions below emit vertex pairs and must stand inside glBegin(GL_LINES).
+
+// One straight line between the two mapped ends, or nothing when an end is unusable.
+void StraightLine(const cCameraOverlay& o, const cPoint2f& a, const cPoint2f& b, bool distort) {
+    const cLensPoint p = MapPoint(o, a[0], a[1], distort), q = MapPoint(o, b[0], b[1], distort);
+    if (!p.usable || !q.usable) return;
+    glVertex2d(p.mappedX, p.mappedY), glVertex2d(q.mappedX, q.mappedY);
+}
+
+// Halves the piece until it is flat enough. A piece that is partly unusable is halved too, so the
+// line is cut close to the place where the mapping fails.
+void LensPiece(const cCameraOverlay& o, const cLensPoint& a, const cLensPoint& b, int splits) {
+    const cLensPoint middle = MapPoint(o, (a.x + b.x) / 2, (a.y + b.y) / 2, true);
+    const bool whole = a.usable && b.usable && middle.usable;
+    if (splits > 0 && (!whole || DistanceFromChord(a, b, middle) > kLensFlatness)) {
+        LensPiece(o, a, middle, splits - 1);
+        LensPiece(o, middle, b, splits - 1);
+        return;
+    }
+    if (!whole) return;
+    glVertex2d(a.mappedX, a.mappedY), glVertex2d(b.mappedX, b.mappedY);
+}
+
+// The image of a straight line, following the lens's curve where asked.
+void LensLine(const cCameraOverlay& o, const cPoint2f& a, const cPoint2f& b, bool distort) {
+    if (distort)
+        LensPiece(o, MapPoint(o, a[0], a[1], true), MapPoint(o, b[0], b[1], true), kLensMaxSplits);
+    else
+        StraightLine(o, a, b, false);
 }
 
 void Cross(const cCameraOverlay& o, float x, float y, float half) {
     glBegin(GL_LINES);
-    Vertex2(o, {x - half, y}, o.distortAll);
-    Vertex2(o, {x + half, y}, o.distortAll);
-    Vertex2(o, {x, y - half}, o.distortAll);
-    Vertex2(o, {x, y + half}, o.distortAll);
+    LensLine(o, {x - half, y}, {x + half, y}, o.distortAll);
+    LensLine(o, {x, y - half}, {x, y + half}, o.distortAll);
     glEnd();
 }
 
@@ -231,17 +294,18 @@
         const cOverlayResidual& e = o.residuals[j];
         // Wraps round, so the last residual is joined to the first. Its second point is linked to
         // the next one's first, which makes one closed chain of the projections in white and one
-        // of the observations in the camera's colour. With no residuals the loop never reaches the
+        // of the observations in the camera's colour. A line with an end that the lens cannot map
+        // is left out, which opens the chain there. With no residuals the loop never reaches the
         // modulo.
         const cOverlayResidual& next = o.residuals[(j + 1) % n];
         glColor4f(1, 1, 1, 1);
-        Vertex2(o, e.projection[0], d), Vertex2(o, e.projection[1], d);
+        StraightLine(o, e.projection[0], e.projection[1], d);
         glColor4f(o.colour.r, o.colour.g, o.colour.b, 1);
-        Vertex2(o, e.observed[0], d), Vertex2(o, e.observed[1], d);
+        StraightLine(o, e.observed[0], e.observed[1], d);
         glColor4f(1, 1, 1, 1);
-        Vertex2(o, next.projection[0], d), Vertex2(o, e.projection[1], d);
+        StraightLine(o, next.projection[0], e.projection[1], d);
         glColor4f(o.colour.r, o.colour.g, o.colour.b, 1);
-        Vertex2(o, next.observed[0], d), Vertex2(o, e.observed[1], d);
+        StraightLine(o, next.observed[0], e.observed[1], d);
     }
     glEnd();
 
@@ -255,18 +319,17 @@
         Cross(o, static_cast<float>(o.lens.cx), static_cast<float>(o.lens.cy), W / 28);
         const cDistortionGrid grid = DistortionGridPositions(o.lens, W, H);
         glColor4f(o.colour.r, o.colour.g, o.colour.b, 0.6f);
-        // The grid goes through the lens whatever distortAll says. Only the crossings are mapped,
-        // so a bent line is a chain of straight pieces between them.
-        for (float y : grid.ys) {
-            glBegin(GL_LINE_STRIP);
-            for (float x : grid.xs) Vertex2(o, {x, y}, true);
-            glEnd();
-        }
-        for (float x : grid.xs) {
-            glBegin(GL_LINE_STRIP);
-            for (float y : grid.ys) Vertex2(o, {x, y}, true);
-            glEnd();
-        }
+        // The grid goes through the lens whatever distortAll says. Each cell's edge is split only
+        // as far as its bend needs, so without distortion it stays a single line. Separate lines
+        // rather than strips let an edge end where the mapping fails.
+        glBegin(GL_LINES);
+        for (float y : grid.ys)
+            for (std::size_t i = 1; i < grid.xs.size(); ++i)
+                LensLine(o, {grid.xs[i - 1], y}, {grid.xs[i], y}, true);
+        for (float x : grid.xs)
+            for (std::size_t i = 1; i < grid.ys.size(); ++i)
+                LensLine(o, {x, grid.ys[i - 1]}, {x, grid.ys[i]}, true);
+        glEnd();
     }
     glDisable(GL_BLEND);
 }
